When a port's modem phone is saved empty, the file holds `phone:""`, but reading that file leaves whatever phone is already in memory. Loading settings should clear the phone in that case, so a stale number is neither dialled nor saved back.

`readModem` takes the phone through `NamedValues::text`, which returns false whenever `StrFindParam` does. `StrFindParam` is documented to return 1 only when it finds the name with a value, and `StrParamValue` only accepts a non-empty one. So `phone:""`, which is how an empty phone is written to the file, looks the same as a missing phone. If `r.phone` holds `5551234` and the file says `usage:1, phone:""`, the number survives the load today. The settings dialog calls `LoadLinkSettings`, so a number from earlier edits, or from the other configuration file, can remain in the working table and go out with the next save.

I want to tell "present but empty" apart from "missing". Making `text` succeed on an empty value would need a different contract from `StrFindParam`, and `parity` and the numeric fields share that method. Writing some marker for an empty phone would change the stored format and would not help files that already exist. A small separate query on `NamedValues`, used only for the phone, avoids both problems.

The query looks for the name followed by `:""`, the form that a save produces. It requires the start of the text or a delimiter before the name, and the end of the text or a delimiter after the quotes. Therefore `myphone:""` does not count, and the search goes on to a later entry. When it matches, `storeText` zeroes the field. The clearing comes before the existing read, so an entry such as `phone:"77"` still goes through `text` exactly as now. In the first example the new code leaves `r.phone` empty.

A list without any phone entry still keeps the field, which matters for values that the file does not mention. At start-up, a saved empty phone now also overrides a phone seeded from the host's table, which is consistent with the file deciding. A test should load `phone:""` over a non-empty phone and expect an empty field, then load a list without `phone` and expect the old number.

@@ -83,10 +83,23 @@
 
     bool text(const char* name, std::string& out, int32_t max = kValueMax) const {
         std::vector<char> buf(size_t(max) + 1);
-        // When the name is not found, out is left untouched.
+        // When the name is not found, or its value is empty or too long, out is left untouched.
         if (!StrFindParam(text_.c_str(), name, buf.data(), max)) return false;
         out = buf.data();
         return true;
+    }
+
+    // True when the name is present with an empty quoted value, as in phone:"", which text()
+    // cannot tell from a missing name.
+    bool emptyQuoted(const char* name) const {
+        const auto delimiter = [](char c) { return c == ',' || c == ' ' || c == '\t'; };
+        const std::string entry = std::string(name) + ":\"\"";
+        for (size_t at = text_.find(entry); at != std::string::npos; at = text_.find(entry, at + 1)) {
+            const size_t end = at + entry.size();
+            // The match must be a whole entry, not the tail of a longer name.
+            if ((at == 0 || delimiter(text_[at - 1])) && (end == text_.size() || delimiter(text_[end]))) return true;
+        }
+        return false;
     }
 
     // A decimal number that begins the value, within [lo, hi]. Read into 64
@@ -182,6 +195,8 @@
     setPacked(values, "tmConnect", 1, 960, &r.tmConnect);
     setPacked(values, "repeat", 1, 5, &r.repeat);
     setPacked(values, "request", 0, 1, &r.request);
+    // A phone saved as empty clears the field; a missing one keeps it.
+    if (values.emptyQuoted("phone")) storeText(r.phone, VRT_PHONE_SIZE, "");
     std::string phone;
     if (values.text("phone", phone, kPhoneRead)) {
         StrTrim(phone.data());
